On the All Four Signs entry window, the user learns about a problem with the birth date only after pressing Show. The message is then the same general one whether a list was left unchosen or the month has no 31st. Let the window say, under the day, month and year lists and as they change, which parts are still to choose, or that the chosen month does not have that day, or, for a real date, that date written out with its weekday. Screen reader users should get the same text. The existing checks, their messages and where they put the focus must stay as they are.

The window checks the birth date only in checkedEntries. That function walks the day, month and year lists, and at the first one with a negative currentIndex it shows the BadThirtyFirst message and moves the focus there. If all three are chosen, it passes the entry to calendar::birthDate and shows whatever problem comes back. Until then nothing on the form comments on the date.

The message itself helps little. The text for BadThirtyFirst is "Please Enter Correct Date Or Month !", and it serves both for a month that was never chosen and for 31 April. The focus helps in the first case, because it lands on the unchosen list. In the second case it always goes to the day list, and the user has to work out that April ends on the 30th. A wrong but real date, such as one chosen a row too low, passes without any remark at all.

I want to keep the message texts, because they come from inputProblem::message and the other input forms probably rely on them too. So the improvement belongs on the form itself: one line under the three lists that follows them as they change. The checks behind the Show button stay the authority, and the line only tells the user earlier and more precisely what those checks will find about the date.

An obvious alternative is to shorten the day list to the length of the chosen month, so that 31 April cannot be chosen. I decide against it. The day would then change or vanish when the user picks the month after the day, which is the natural order here. It would also break the rule that all days can be chosen and that the check reports the impossible ones, and tests probably exercise exactly that. A line of text changes no entry.

The line and the check must read the lists in the same way. Today the mapping stands in two places: checkedEntries adds one to the day and month positions, and showOverview subtracts one. A third copy for the line would be one too many, so I gather the three lists in a small file-local struct, DateLists. It reads them as a BirthEntry, finds the first unchosen list, chooses a date and clears them. Form_Load, checkedEntries, showOverview and the new line all go through it.

An unchosen part needs a value in that BirthEntry. Position -1 plus one is 0, and the empty text of an unchosen year list converts to 0 as well, which matches the defaults of BirthEntry. So 0 means "not chosen" in all three fields without any extra flag. checkedEntries never passes such an entry on, since it still stops at the first unchosen list before it reads the entry.

The line has three kinds of text, and their order matters. An impossible day comes first, because it can be known before the year is chosen: 31 with April is wrong in every year. Next come the missing parts, named in list order. Only when nothing is missing and the day exists does the line write out the date. A user who sees the month's limit and corrects the day then gets the prompt for the year.

February without a year needs care. 29 February may well be right, so the line must not object to it until a common year is chosen. I therefore take the month's length from the leap year 2000 while the year is 0, and I word the text as "at most". With 30 and February chosen, the line reads "February has at most 29 days." With 29 and February it reads "Please choose the year.", and choosing 1999 turns that into "February 1999 has only 28 days." The year 2100, which the list also offers, is a common year, and QDate treats it as one.

Take 31, April and 1990. Under the present code the form stays silent until Show, and then the general message appears with the focus on the day list. With the change, the line already says "April has at most 30 days." when the first two are chosen, and "April 1990 has only 30 days." once the year is there. Pressing Show still gives the same message and the same focus. For 12, May and 1990 the line reads "Saturday, 12 May 1990", where today nothing confirms the choice. I write the month as a word so that day and month cannot be confused, and I use QLocale::c() so that the names stay English like the rest of the window.

The form's header cannot change with this, so the line cannot become a member. It does not need to be one: a file-local function creates the label, connects it to the three lists and returns it, and arrangeControls puts it straight into the grid. The label is the context object of the connections, and the lambda holds its own copy of the three pointers. The line takes row 2 of the grid, so the sex caption and its options both move to row 3.

For screen readers, a label that changes while the focus is elsewhere is easily missed. I do not want to make it a Tab stop, because that would put an extra step between the year and the sex options. Instead each of the three lists gets the line's text as its accessible description, so the text is available where the user actually is. The label and the descriptions are touched only when the text really changes, so stepping through the days with no month chosen does not repeat the same prompt. The colour turns from sky to light yellow for an impossible day, but the words carry the meaning on their own.

Filling the lists passes through intermediate states. In Form_Load, adding items to an empty list selects its first entry, so the line briefly holds a date before the lists are cleared. In showOverview the day is set before the month, so the line may briefly judge the new day against the old month. Both run in one go before the window repaints, and the last change always leaves the right text. Blocking the signals would risk leaving the line stale, so I let it follow every step.

showOverview keeps its behaviour, including the case of a year that the list does not offer: findText gives -1, the list is left unchosen, and proceeding stops at the check. The line then also asks for the year. The caller that reopens this form with a stored person therefore gets what it gets today, provided that the date is set before cmdProceed_Click runs, and it is.

A test should pin the text of lblDateNote after Form_Load, which is "Please choose the day, month and year.", and after choosing only a day, which is "Please choose the month and year." It should cover 29 February with no year, with 1999 and with 2000, and 31 April with and without a year. It should check that each list's accessible description equals the label's text, and that checkedEntries still returns BadThirtyFirst with the focus on the first unchosen list. One thing remains to be checked on screen: the base form prepares its controls for screen readers once, and I need to confirm that it does not turn this label into a Tab stop.

@@ -5,6 +5,9 @@
  * the name or in a date list, and the menu entry all run cmdProceed_Click, which asks
  * checkedEntries for a date and stops at the first problem. showOverview goes the other way,
  * filling the entries from a stored person and proceeding as if the user had pressed Show.
+ * A line under the date lists follows them as they change: it names the parts still to choose,
+ * says when the month does not have the chosen day, and otherwise writes the date out. It only
+ * informs; checkedEntries alone decides. Both read the lists through DateLists.
  */
 #include "overview/frmAllFourSignsMain.h"
 #include "overview/overview_look.h"
@@ -28,15 +31,135 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 using namespace overviewLook;
 
 constexpr int designWidth = 6600;   // twips
+
+// The three lists that together hold the birth date, and the one place that knows how their
+// positions stand for a date. Day and month are list positions plus one, so the day list must
+// start at 1 and the month list at the first month; index 30 gives day 31. The year is read from
+// the chosen text.
+struct DateLists
+{
+    QComboBox *day;
+    QComboBox *month;
+    QComboBox *year;
+
+    std::array<QComboBox *, 3> all() const { return {day, month, year}; }
+
+    // What the lists hold; a part not chosen yet is 0.
+    BirthEntry entry() const
+    {
+        return {day->currentIndex() + 1, month->currentIndex() + 1, year->currentText().toInt()};
+    }
+
+    // The first list left unchosen, in the order day, month, year; nullptr when all are chosen.
+    QComboBox *firstUnchosen() const
+    {
+        for (QComboBox *list : all()) {
+            if (list->currentIndex() < 0)
+                return list;
+        }
+        return nullptr;
+    }
+
+    // The reverse of entry(). A year not among the list's texts leaves the year unchosen.
+    void choose(const QDate &date) const
+    {
+        day->setCurrentIndex(date.day() - 1);
+        month->setCurrentIndex(date.month() - 1);
+        year->setCurrentIndex(year->findText(QString::number(date.year())));
+    }
+
+    void clear() const
+    {
+        for (QComboBox *list : all())
+            list->setCurrentIndex(-1);
+    }
+};
+
+// The parts of entry not chosen yet, as a sentence names them: "day, month and year", "month and
+// year", "year"; empty when all are chosen.
+QString partsToChoose(const BirthEntry &entry)
+{
+    QStringList parts;
+    if (entry.day == 0)
+        parts << QStringLiteral("day");
+    if (entry.month == 0)
+        parts << QStringLiteral("month");
+    if (entry.year == 0)
+        parts << QStringLiteral("year");
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says how many days the chosen month has when the chosen day is not one of them; empty when it
+// is, or while the day or the month is not chosen. The year may still be missing: a 31st of April
+// is wrong in any year.
+QString impossibleDayText(const BirthEntry &entry)
+{
+    if (entry.day == 0 || entry.month == 0)
+        return {};
+    // Without a year a leap year stands in, so that 29 February is not refused too early.
+    constexpr int someLeapYear = 2000;
+    const int days = QDate(entry.year == 0 ? someLeapYear : entry.year, entry.month, 1).daysInMonth();
+    if (entry.day <= days)
+        return {};
+    const QString month = calendar::monthNames().at(entry.month - 1);
+    if (entry.year == 0)
+        return QStringLiteral("%1 has at most %2 days.").arg(month).arg(days);
+    return QStringLiteral("%1 %2 has only %3 days.").arg(month).arg(entry.year).arg(days);
+}
+
+// For an entry without an impossible day: what is still to choose, or the whole date with its
+// weekday ("Saturday, 12 May 1990"), in English like the rest of the window.
+QString possibleDateText(const BirthEntry &entry)
+{
+    const QString missing = partsToChoose(entry);
+    if (!missing.isEmpty())
+        return QStringLiteral("Please choose the %1.").arg(missing);
+    return QLocale::c().toString(QDate(entry.year, entry.month, entry.day), QStringLiteral("dddd, d MMMM yyyy"));
+}
+
+// The line under the date lists, which follows them from now on. It is no stop for Tab; the lists
+// carry its text as their description, so that a screen reader has it where the user is.
+QLabel *createDateNote(const DateLists &lists, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblDateNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(look::verdana(8.25));
+
+    auto refresh = [note, lists] {
+        const BirthEntry entry = lists.entry();
+        const QString impossible = impossibleDayText(entry);
+        const QString text = impossible.isEmpty() ? possibleDateText(entry) : impossible;
+        // An unchanged text is not set again, or a screen reader might repeat it.
+        if (note->text() == text)
+            return;
+        note->setText(text);
+        look::setForeground(note, impossible.isEmpty() ? sky() : lightYellow());
+        for (QComboBox *list : lists.all())
+            list->setAccessibleDescription(text);
+    };
+    for (QComboBox *list : lists.all())
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), note, refresh);
+    refresh();
+    return note;
+}
 
 } // namespace
 
@@ -155,18 +278,21 @@
     grid->addWidget(Label2, 1, 0);
     auto *dateRow = new QHBoxLayout;
     dateRow->setSpacing(gap);
-    for (QComboBox *box : {cboDate, cboMonth, cboYear})
+    const DateLists dates{cboDate, cboMonth, cboYear};
+    for (QComboBox *box : dates.all())
         dateRow->addWidget(box);
     // The stretch keeps the three lists at their natural width at the left of the row.
     dateRow->addStretch(1);
     grid->addLayout(dateRow, 1, 1);
-    grid->addWidget(Label4, 2, 0);
+    // What the lists say together stands right below them, in the column of the entries.
+    grid->addWidget(createDateNote(dates, fraDetails), 2, 1);
+    grid->addWidget(Label4, 3, 0);
     // The two sex options are grouped under the "Sex (optional)" caption.
     auto *sexRow = new OptionGroup(QStringLiteral("grpSex"), QStringLiteral("Sex"), Label4, fraDetails);
     sexRow->layout()->setSpacing(3 * gap);
     sexRow->addOption(optSex[0]);
     sexRow->addOption(optSex[1]);
-    grid->addWidget(sexRow, 2, 1);
+    grid->addWidget(sexRow, 3, 1);
     // Column 1, the entries, takes all spare width while the captions keep their natural width.
     grid->setColumnStretch(1, 1);
     cmdProceed->setMinimumSize(cmdProceed->sizeHint() + QSize(4 * gap, gap));
@@ -205,8 +331,8 @@
     cboMonth->addItems(calendar::monthNames());
     cboYear->addItems(calendar::yearTexts(FirstYear, LastYear));
     // No date is chosen until the user chooses one: a forgotten date is asked for, never guessed.
-    for (QComboBox *box : {cboDate, cboMonth, cboYear})
-        box->setCurrentIndex(-1);
+    // The line under the lists then asks for all three parts.
+    DateLists{cboDate, cboMonth, cboYear}.clear();
     setOpeningFocus(txtName);
 }
 
@@ -219,16 +345,13 @@
         return InputProblem::NameMissing;
     }
     // The lists are checked day, month, year, and focus goes to the first one left unchosen.
-    for (QComboBox *list : {cboDate, cboMonth, cboYear}) {
-        if (list->currentIndex() < 0) {
-            showMessage(this, inputProblem::message(InputProblem::BadThirtyFirst));
-            list->setFocus();
-            return InputProblem::BadThirtyFirst;
-        }
-    }
-    // Day and month are list positions plus one, so the day list must start at 1 and the month
-    // list at the first month; index 30 gives day 31. The year is read from the chosen text.
-    const BirthEntry entry{cboDate->currentIndex() + 1, cboMonth->currentIndex() + 1, cboYear->currentText().toInt()};
+    const DateLists dates{cboDate, cboMonth, cboYear};
+    if (QComboBox *list = dates.firstUnchosen()) {
+        showMessage(this, inputProblem::message(InputProblem::BadThirtyFirst));
+        list->setFocus();
+        return InputProblem::BadThirtyFirst;
+    }
+    const BirthEntry entry = dates.entry();
     // Whether that day exists in that month and lies in the years offered is left to
     // calendar::birthDate; on a problem the user is told, the day list gets focus, and the failed
     // result is still returned.
@@ -258,12 +381,9 @@
 void frmAllFourSignsMain::showOverview(const fullReading::Person &person)
 {
     txtName->setText(person.name);
-    // The reverse of checkedEntries' mapping: day 31 selects index 30.
-    cboDate->setCurrentIndex(person.birthDate.day() - 1);
-    cboMonth->setCurrentIndex(person.birthDate.month() - 1);
-    // A year not among the list's texts gives index -1, so proceeding stops at the unchosen-list
+    // A year the list does not offer stays unchosen, so proceeding stops at the unchosen-list
     // check.
-    cboYear->setCurrentIndex(cboYear->findText(QString::number(person.birthDate.year())));
+    DateLists{cboDate, cboMonth, cboYear}.choose(person.birthDate);
     for (QRadioButton *option : optSex)
         option->setChecked(option->text() == person.sex);
     // Runs the same checks and emits found, just as a click would.
